MetaSettingsTest is meant to report when the meta settings and "assets/meta/areas.json" drift apart, but some kinds of drift send the test itself into undefined behaviour. A piece with an id outside the source layers, a key missing from an area or layer, a piece without an Image, or an area without prices is read unchecked, so the run may crash or compare garbage. A JSON file without its "areas" entry quietly becomes an empty list. Each of these faults should end as an ordinary test failure that points at its cause. Sound data must still pass.

The purpose of this test is to fail clearly when the settings and the JSON disagree, so its own reads have to survive disagreement. At present several of them assume the data is already right. When the assumption breaks, the test does not fail in an orderly way: it indexes past the end of an array or dereferences something that is not there. In a test binary that can take down the tests that follow as well, and it hides which area or piece is at fault.

The clearest case is the lookup by piece id. The loop takes source["layers"][piece->Id] and later area.Goals[piece->Id] without checking the id. Take an area with three source layers whose pieces carry ids 0, 1 and 3. The count checks before the loop accept three stages and three goals, and then the third piece reads element 3 of a constant three-element JSON array, which is undefined behaviour. An id of -1 is no better, because it converts to a huge unsigned index. Such settings can reach the test, since AreaSettings logs its configuration faults and carries on.

I want a fatal range check on piece->Id before it indexes anything. With layers equal to 3, id 3 then fails the "less than layers" check and id -1 fails the "at least 0" check, both under the trace that names the piece. Ids 0 to 2 pass as they do now. The same check protects area.Goals, because the goal count is asserted equal to the source layer count beforehand. Skipping the bad piece and continuing would report more per run, but this loop already treats an unknown sound as fatal, so an assertion fits it better.

The second cause is how keys are read. Both source and layer are constant json references, and operator[] on a constant object does not handle an absent key: at best a library assertion stops the program. If a layer has no "sound", layer["sound"] is therefore undefined behaviour today. With at("sound") the library throws an exception that names the key, and GoogleTest by default turns an uncaught exception into a failure of that test. The exception unwinds the scoped traces, so the report gives the key but probably not the piece. I accept that, because a separate assertion for each key would clutter the comparisons.

SetUp has a different form of the same problem. The parsed document there is a non-constant temporary, so ["areas"] on an object without that key inserts a null instead of failing. A file containing just {} gives areas a size of 0, which is exactly the empty list that the comment says cannot be left behind. Reading it with at("areas") throws in SetUp. An explicit empty array would still get through, so I also assert that the list is not empty. That keeps the comment honest for both cases.

Two smaller reads belong to the same change. The picture check calls sprite() directly on the result of GetComponent<Image>(), which is null for a piece without that component, so the pointer needs its own fatal check first. In the price test, settings->Areas[0].Costs.front() is evaluated once the list of areas is known to be non-empty, but nothing there says that the first area has any prices, and front() on an empty vector is undefined.

For the prices I prefer one pass over all areas at the start of the test, asserting that Costs is not empty and printing AreaTittleKey when it is. The walk further down probably takes the first price of each area too, and a single check up front covers both uses. If the second area has an empty Costs, the test stops with that area's title before it compares any price.

None of this should change the outcome for sound data, because every new condition is something the existing reads already need in order to be valid or to have anything to compare. All the current comparisons stay, with the same expected values. I see no need for extra test cases, since the file is itself the test and the faults lie in stored assets. To confirm the behaviour by hand, it is enough to remove a key or alter a piece id temporarily and check that the run ends in a named failure.

@@ -69,9 +69,11 @@
     // without checking for null.
     ASSERT_NE(settings, nullptr);
     std::ifstream areasFile(TestPaths::Assets() / "meta" / "areas.json");
-    // A file that is absent or malformed makes the parse throw, which fails the test here instead
-    // of leaving an empty list to compare with.
-    areas = nlohmann::json::parse(areasFile)["areas"];
+    // A file that is absent or malformed makes the parse throw, and one without an "areas" entry
+    // makes at() throw. Either fails the test here instead of leaving an empty list to compare
+    // with, and a list that is stored empty fails the check after it.
+    areas = nlohmann::json::parse(areasFile).at("areas");
+    ASSERT_FALSE(areas.empty()) << "no areas to compare with";
   }
 
   std::shared_ptr<MetaSettings> settings;
@@ -93,11 +95,14 @@
     const AreaSettings& area = settings->Areas[a];
     const nlohmann::json& source = areas[a];
     SCOPED_TRACE(area.AreaTittleKey);
-    EXPECT_EQ(area.AreaTittleKey, source["name"].get<std::string>());
+    // Keys of the source are read with at(): on a constant object operator[] does not check that
+    // the key exists, while at() throws and so fails the test with the name of the missing key.
+    EXPECT_EQ(area.AreaTittleKey, source.at("name").get<std::string>());
     EXPECT_TRUE(HasEnglishText(area.AreaTittleKey));
-    const int layers = static_cast<int>(source["layers"].size());
+    const nlohmann::json& sourceLayers = source.at("layers");
+    const int layers = static_cast<int>(sourceLayers.size());
     ASSERT_EQ(area.StageCount, layers);
-    ASSERT_EQ(area.Goals.size(), source["layers"].size());
+    ASSERT_EQ(area.Goals.size(), sourceLayers.size());
 
     // The pieces are inspected on a copy, which leaves the loaded template as it is.
     GameObject* copy = Instantiate(area.areaTemplate, GameObject::Create("Menu")->transform());
@@ -110,19 +115,24 @@
     for (const auto& piece : container->Layers) {
       SCOPED_TRACE(piece->gameObject()->name);
       // The source layer is found by the piece's id and not by its position, so the pieces may be
-      // stored in any order.
-      const nlohmann::json& layer = source["layers"][piece->Id];
+      // stored in any order. The range checks are fatal because the id indexes both the source
+      // layers and the area's goals.
+      ASSERT_GE(piece->Id, 0);
+      ASSERT_LT(piece->Id, layers) << "no source layer has this id";
+      const nlohmann::json& layer = sourceLayers[piece->Id];
       carried.insert(piece->Id);
-      EXPECT_EQ(piece->gameObject()->name, layer["name"].get<std::string>());
-      EXPECT_EQ(piece->RequireId, layer["requires"].get<std::vector<int>>());
+      EXPECT_EQ(piece->gameObject()->name, layer.at("name").get<std::string>());
+      EXPECT_EQ(piece->RequireId, layer.at("requires").get<std::vector<int>>());
       EXPECT_TRUE(piece->IsHaveSound);
-      const std::string sound = layer["sound"].get<std::string>();
+      const std::string sound = layer.at("sound").get<std::string>();
       ASSERT_TRUE(BuildSounds().contains(sound)) << sound;
       EXPECT_EQ(piece->SoundType, BuildSounds().at(sound));
       EXPECT_GT(piece->GetBuildingAnimationDuration(), 0.f);
       EXPECT_FALSE(piece->gameObject()->activeSelf()) << "unbought pieces start hidden";
-      EXPECT_NE(piece->GetComponent<Image>()->sprite(), nullptr) << "its picture is generated";
-      EXPECT_EQ(area.Goals[piece->Id], layer["goal"].get<std::string>());
+      const auto* image = piece->GetComponent<Image>();
+      ASSERT_NE(image, nullptr) << "a piece is drawn by its Image";
+      EXPECT_NE(image->sprite(), nullptr) << "its picture is generated";
+      EXPECT_EQ(area.Goals[piece->Id], layer.at("goal").get<std::string>());
       EXPECT_TRUE(HasEnglishText(area.Goals[piece->Id]));
     }
     EXPECT_EQ(static_cast<int>(carried.size()), layers) << "every layer id has its piece";
@@ -142,6 +152,11 @@
 
 TEST_F(MetaSettingsTest, PricesRiseGentlyFromACheapFirstCardAndEveryAreaPaysHints) {
   ASSERT_FALSE(settings->Areas.empty());
+  // Fatal and ahead of the price checks, because they take the first price of each area, which an
+  // empty list does not have.
+  for (const AreaSettings& area : settings->Areas) {
+    ASSERT_FALSE(area.Costs.empty()) << area.AreaTittleKey << " has no prices";
+  }
   EXPECT_LE(settings->Areas[0].Costs.front(), 2);
   // Starting from zero lets the first area go through the same comparisons as the later ones.
   int previousFirst = 0;
